Several small rules in the file-naming code are written out more than once, or computed by hand where something simpler would do. The choice of the configured name template is repeated, as are the stripping of leading characters and the weekday offset behind the US week number. The two-second time code carries its own base-36 conversion. Someone changing one copy can easily miss the other, and saved names would then drift from the macros reported for them. State each of these rules once and simplify the arithmetic. Generated file names, time codes and reported macros must stay exactly as they are.

The naming code is correct today as far as I can tell, so this is about how it is written. Four rules are stated twice or computed the long way: which template applies when the caller gives none, how leading characters are stripped, how the week number follows from the weekday, and how a number becomes base-36 text. Each copy is short, but a copy is where two results start to disagree.

The template choice matters most. The `fileName` overload that takes an optional template reads `fileNameTemplate` with the default as fallback and passes the result on, even if the stored text is empty. `templateMacros` reads the same setting and then checks for an empty value itself. The program sends the macros with a usage event after saves, so they should describe the template that really named the file. I want one function, `configuredTemplate`, that reads the setting and replaces an empty value with `defaultTemplate()`, and I want both places to call it.

That moves the handling of an empty setting slightly earlier for `fileName`. The overload that takes a date and an application name probably substitutes the default for an empty template too, and I leave that in place because it can also be called directly. An explicit, non-empty template must still win over the setting, and an explicit empty one must still fall through to it. The condition `templ && !templ->isEmpty()` keeps both cases. The setting is also still read only when it is needed.

In `templateMacros`, the loop collects whole tokens such as `%Y` and then deletes the percent signs from the result. A capture group around the letter gives the letter directly. For the template `%n-%Y`, the present code builds `%n%Y` and strips it to `nY`, while the new loop appends `n` and then `Y`. A doubled sign, as in `%%Y`, makes no difference: the pattern needs a letter right after the percent sign, so it matches only from the second one, and both versions give `Y`.

For the week number, `usWeekOfYear` computes a Sunday offset for the date and another for 1 January, and it has a separate branch for a week that reaches into the next year. All of that follows from one fact: week 1 is the week that holds 1 January, so a week belongs to the year in which its Saturday falls. The first Saturday of a year has a day-of-year from 1 to 7, so `(saturday.dayOfYear() - 1) / 7 + 1` is the week number, and the year boundary needs no branch. A helper for the weekday offset would remove the repeated expression but keep the branch, so I prefer the Saturday form.

Two dates show that the results agree. For Tuesday 31 December 2024, the present code finds the week start on 29 December, sees that six days later is past the new year, and returns 1. The new code takes Saturday 4 January 2025, whose day-of-year is 4, and 3 / 7 + 1 is also 1. For Thursday 4 July 2024, day 186, the present code computes (185 + 1) / 7 + 1 = 27, because 1 January 2024 is a Monday. The new code takes Saturday 6 July, day 188, and 187 / 7 + 1 is 27 as well.

Stripping is a loop in three places: dots at the front of the application's name, spaces and tabs at the front of the finished text, and dots at the front of that text. One `dropLeading`, which takes the characters to remove, covers all three. The trailing loop has no second copy, so it stays a loop and only shares the set of blanks. Using `trimmed()` would be shorter, but it also removes other whitespace, such as a no-break space, and that would change names.

The order of the stripping steps has to stay too. Blanks go first and dots afterwards, so a text of `. Notes` ends up as ` Notes` with its leading space, both now and later. That may look odd, but merging blanks and dots into one set would produce a different file name, which this work must not do.

`twoSecondCode` builds its digits with a table and a division loop. `QString::number` with base 36 followed by `toUpper()` produces the same digits. At noon, `secondsOfDay` is 43200, which gives 21600 + 1296 = 22896, and both versions return `HO0`. The only difference would be for a sum of zero or less, where the loop returns an empty string. That needs an argument of about minus 2592 seconds, which is not a time of day. I keep the `std::round` call, because odd seconds must still round up.

Tests should pin the week number on both sides of a new year and in a year that begins on a Sunday, as well as the two-second code at midnight, noon and 86399 seconds. An empty `fileNameTemplate` should give the default name and the macros `Ymdt`. One more case should cover a template with blanks and dots at its front, so that the order of the two steps is fixed.

@@ -25,14 +25,25 @@
 // that holds 1 January (so the last days of December can be in week 1 of the next year).
 int usWeekOfYear(const QDate& date)
 {
-    const int sundayOffset = date.dayOfWeek() % 7; // days since the Sunday that began the week
-    const QDate weekStart = date.addDays(-sundayOffset);
-    const QDate nextNewYear(date.year() + 1, 1, 1);
-    if (weekStart.addDays(6) >= nextNewYear)
-        return 1;
-    const QDate newYear(date.year(), 1, 1);
-    const int newYearOffset = newYear.dayOfWeek() % 7;
-    return (date.dayOfYear() - 1 + newYearOffset) / 7 + 1;
+    // A week belongs to the year its Saturday falls in, and the first Saturday ends week 1.
+    const QDate saturday = date.addDays(6 - date.dayOfWeek() % 7);
+    return (saturday.dayOfYear() - 1) / 7 + 1;
+}
+
+// The template of the setting "fileNameTemplate"; the default one when the setting is empty.
+QString configuredTemplate()
+{
+    const QString t = Settings::shared().getString(QStringLiteral("fileNameTemplate"), Exporter::defaultTemplate());
+    return t.isEmpty() ? Exporter::defaultTemplate() : t;
+}
+
+// Removes the characters at the start of the text that belong to the set.
+void dropLeading(QString& text, QLatin1String set)
+{
+    qsizetype n = 0;
+    while (n < text.size() && set.contains(text.at(n)))
+        ++n;
+    text.remove(0, n);
 }
 
 // A name from outside (the captured application's) loses what would break or hide a file name:
@@ -47,8 +58,7 @@
             continue;
         out.append(c);
     }
-    while (out.startsWith(QLatin1Char('.')))
-        out.remove(0, 1);
+    dropLeading(out, QLatin1String("."));
     return out;
 }
 
@@ -70,14 +80,9 @@
 
 QString Exporter::twoSecondCode(int secondsOfDay)
 {
-    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    qint64 r = qint64(std::round(secondsOfDay / 2.0)) + 1296;
-    QString out;
-    while (r > 0) {
-        out.prepend(QLatin1Char(kDigits[r % 36]));
-        r /= 36;
-    }
-    return out;
+    // 1296 is 36 * 36: the code has three digits from midnight on.
+    const qint64 r = qint64(std::round(secondsOfDay / 2.0)) + 1296;
+    return QString::number(r, 36).toUpper();
 }
 
 QString Exporter::fitName(const QString& base, const QString& tail)
@@ -135,13 +140,12 @@
 
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]+"));
     text.replace(unsafe, QStringLiteral("-"));
-    while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')))
-        text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
+    const QLatin1String blanks(" \t");
+    dropLeading(text, blanks);
+    while (!text.isEmpty() && blanks.contains(text.back()))
         text.chop(1);
-    // A name that would be hidden, or none at all, takes the default template's.
-    while (text.startsWith(QLatin1Char('.')))
-        text.remove(0, 1);
+    // A name loses the dots that would hide it; when nothing is left it takes the default template's.
+    dropLeading(text, QLatin1String("."));
     if (text.isEmpty() && templ != defaultTemplate())
         return fileName(defaultTemplate(), when, app);
     return fitName(text, QString());
@@ -149,9 +153,7 @@
 
 QString Exporter::fileName(const std::optional<QString>& templ)
 {
-    QString t = templ.value_or(QString());
-    if (t.isEmpty())
-        t = Settings::shared().getString(QStringLiteral("fileNameTemplate"), defaultTemplate());
+    const QString t = templ && !templ->isEmpty() ? *templ : configuredTemplate();
     const OutputHost& host = OutputHost::current();
     // Names follow the program's one clock, so that two saves in one moment are told apart by
     // number and not by a second that happened to pass.
@@ -161,13 +163,10 @@
 
 QString Exporter::templateMacros()
 {
-    QString t = Settings::shared().getString(QStringLiteral("fileNameTemplate"), defaultTemplate());
-    if (t.isEmpty())
-        t = defaultTemplate();
-    static const QRegularExpression token(QStringLiteral("%[A-Za-z]"));
+    const QString t = configuredTemplate();
+    static const QRegularExpression token(QStringLiteral("%([A-Za-z])"));
     QString out;
     for (auto it = token.globalMatch(t); it.hasNext();)
-        out += it.next().captured(0);
-    out.remove(QLatin1Char('%'));
+        out += it.next().captured(1);
     return out;
 }
